When the receiver loses, doubles or damages a frame, some of the frame receiver tests barely say so. The overflow test reports two counts or a bare "false". The in-order, resynchronisation and larger-than-a-block tests stop at the frame count, before any content is compared.

In these four tests, a failure should say which frame is the first wrong one, whether it is missing, extra or different, at which byte it differs, and show the bytes in hex. Leftover buffer contents in the in-order and resynchronisation tests should read the same way. No check may become weaker.

The tests that compare handed-over frames mostly work in two steps. They first assert on `h.frames.size()`, and then they compare single elements. The size check has to be fatal, because indexing `h.frames[1]` on a short vector would be undefined behaviour. The price is that a wrong count ends the test before any content is compared, so the failure says how many frames came and nothing about which ones.

The overflow test shows the weakness best. It has `ASSERT_EQ(h.frames.size(), sent.size())` followed by `EXPECT_TRUE(h.frames == sent)`. If a frame is lost, the output is two numbers. If the counts agree but a byte is wrong, the output is that `h.frames == sent` is false. In neither case does the reader learn where the stream went wrong, which is the first thing needed to find a fault in the code that cuts the stream into frames.

The receiver's contract is that `onMeasurementFrame` is called once for every complete frame of an event, in order. A violation is therefore a lost frame, a doubled one, an invented one, one out of order, or one with wrong bytes. These look alike in a bare count or a bare boolean, yet they point at different causes. The failure text should tell them apart as far as the two sequences allow.

I want one comparison for a whole sequence and one for a single byte string, both returning `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay ordinary expectations. `sameBytes` finds the first differing position and shows both sides in hex. `sameEntries` finds the first differing entry and reuses the text of `sameBytes` for it.

The simplest alternative is to replace the boolean check by `EXPECT_EQ(h.frames, sent)`. That would print the vectors, but GoogleTest cuts long containers off after a fixed number of elements, so a difference far into the stream would not appear at all. Each byte would also be printed in a long character-and-number form. Another alternative is a loop with one `EXPECT_EQ` per index, but after one lost frame every later index fails too, and the useful line drowns in the rest. Reporting only the first difference avoids both problems.

One lost frame shifts everything behind it, so the first wrong entry usually holds a perfectly good frame that simply came too early. I therefore also look up what came among the expected entries and, if it is there, name its index. When entry 0 turns out to be expected entry 1, the reader sees a loss. When entry 1 turns out to be expected entry 0, the reader sees a repetition. If nothing matches, the entry is probably damaged or cut at the wrong place, and the message ends after the bytes.

Take the expected entries AA 55 01, AA 55 02 and AA 55 03, and suppose that only the last two arrive. A size assertion reports 2 against 3 and stops. The new comparison says "2 entries, 3 expected; entry 0 differs at byte 2: got AA 55 02, expected AA 55 01; what came is expected entry 1". With the first one doubled, it says "4 entries, 3 expected; entry 1 differs at byte 2: got AA 55 01, expected AA 55 02; what came is expected entry 0".

A difference at the end of the shorter sequence needs its own wording, because one side has no entry there to compare. If the actual sequence stops early, the entry is reported as missing and its expected bytes are shown. If the actual sequence goes on, the entry is reported as extra with the bytes that came. Both cases return before either vector is indexed past its end. They cannot both apply, because equal sequences have already returned success at the top.

Byte strings of different lengths need the same care. The search in `sameBytes` stops at the length of the shorter one, so for AA 55 against AA 55 02 the reported position is byte 2, which is the first byte that is not there. An empty byte string would print as nothing and leave a confusing gap in the message, so it is written as "(no bytes)". This matters for the resynchronisation rows, where either the expected or the actual buffer may be empty.

No check gets weaker. In the in-order test, the comparison with `{a, b}` covers the old size check and both element checks, and the later comparison with `{a, b, c}` looks at all three frames where the present lines check the count and the third one. In the resynchronisation test, a vector of `row.framesDecoded` copies of `f` states the same count and content in one line, including the rows where no frame is expected. The test for an event above the block size keeps its check of `h.readSizes` and gets the same sequence comparison for its two frames.

Since nothing is indexed at the call sites any more, these expectations no longer need to be fatal. A failing resynchronisation row then still checks its buffer and lets the later rows run, so one run shows whether a fault touches a single rule or several. The overflow test gains in the same way, and its check that `ReceiveFill` is 0 is now reached even after a frame mismatch. A failing run may print more than before, but each part of it is short and names its position.

I leave the scalar checks alone, because `EXPECT_EQ` on a fill count already says everything there is to say. The comparisons are meant for frames and buffers, where the position of the difference is the information. They depend on nothing in the receiver, only on `Bytes` and GoogleTest, so they can sit in front of `Harness`. The hex text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Failure text is code that does not run while everything passes, so a mistake in it would show up at the worst moment. I want a small table test that feeds `sameEntries` a lost first entry, a doubled one, a lost last one, an extra one, a damaged one and a truncated one, and compares each message exactly. It should also pin the wording for an empty byte string and confirm that equal sequences succeed. That last check matters because a comparison that always failed would satisfy the message rows as well.

The cost is small. On success, each comparison is a single vector equality, the same work the overflow test does today for its second check. The search for the first difference and the lookup of what came run only after a mismatch, and both are linear in the number of entries. The receiver itself is untouched, and a correct receiver passes these tests exactly as it passes the present ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,79 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Bytes in hex ("AA 55 01") for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? std::string("(no bytes)") : out;
+}
+
+// Equality of two byte strings; a failure names the first differing position.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "differs at byte " << at << ": got " << hexBytes(actual)
+                                     << ", expected " << hexBytes(expected);
+}
+
+// Equality of two sequences of frames; a failure describes the first wrong entry only, since
+// one lost frame shifts all the entries behind it.
+testing::AssertionResult sameEntries(const std::vector<Bytes>& actual,
+                                     const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " entries, " << expected.size() << " expected; entry " << at;
+  if (at == actual.size()) return failure << " is missing: " << hexBytes(expected[at]);
+  if (at == expected.size()) return failure << " is extra: " << hexBytes(actual[at]);
+  failure << " " << sameBytes(actual[at], expected[at]).message();
+  // A good frame in the wrong place tells a lost or doubled frame from a damaged one.
+  const auto match = std::find(expected.begin(), expected.end(), actual[at]);
+  if (match != expected.end()) {
+    failure << "; what came is expected entry " << (match - expected.begin());
+  }
+  return failure;
+}
+
+TEST(FrameComparison, FailureDescribesTheFirstWrongEntry) {
+  const Bytes a = {0xAA, 0x55, 0x01}, b = {0xAA, 0x55, 0x02}, c = {0xAA, 0x55, 0x03};
+  struct Row {
+    const char* name;
+    std::vector<Bytes> actual;
+    const char* message;
+  };
+  const std::vector<Row> rows = {
+      {"first lost", {b, c},
+       "2 entries, 3 expected; entry 0 differs at byte 2: got AA 55 02, expected AA 55 01; "
+       "what came is expected entry 1"},
+      {"first doubled", {a, a, b, c},
+       "4 entries, 3 expected; entry 1 differs at byte 2: got AA 55 01, expected AA 55 02; "
+       "what came is expected entry 0"},
+      {"last lost", {a, b}, "2 entries, 3 expected; entry 2 is missing: AA 55 03"},
+      {"one too many", {a, b, c, a}, "4 entries, 3 expected; entry 3 is extra: AA 55 01"},
+      {"damaged", {a, Bytes{0xAA, 0x55, 0x12}, c},
+       "3 entries, 3 expected; entry 1 differs at byte 2: got AA 55 12, expected AA 55 02"},
+      {"cut short", {a, Bytes{0xAA, 0x55}, c},
+       "3 entries, 3 expected; entry 1 differs at byte 2: got AA 55, expected AA 55 02"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = sameEntries(row.actual, {a, b, c});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+  EXPECT_STREQ(sameBytes(Bytes{}, Bytes{0xAA}).message(),
+               "differs at byte 0: got (no bytes), expected AA");
+  EXPECT_TRUE(sameEntries({a, b, c}, {a, b, c}));
 }
 
 // Plays the port: the receiver reads from `pending`, and every handed-over frame is
@@ -87,13 +161,10 @@
   Harness h;
   const Bytes a = measurementFrame(1), b = measurementFrame(2), c = measurementFrame(3);
   h.event(concat({a, b, Bytes(c.begin(), c.begin() + 4)}));
-  ASSERT_EQ(h.frames.size(), 2u);
-  EXPECT_EQ(h.frames[0], a);
-  EXPECT_EQ(h.frames[1], b);
-  EXPECT_EQ(h.buffer(), Bytes(c.begin(), c.begin() + 4));
+  EXPECT_TRUE(sameEntries(h.frames, {a, b}));
+  EXPECT_TRUE(sameBytes(h.buffer(), Bytes(c.begin(), c.begin() + 4)));
   h.event(Bytes(c.begin() + 4, c.end()));
-  ASSERT_EQ(h.frames.size(), 3u);
-  EXPECT_EQ(h.frames[2], c);
+  EXPECT_TRUE(sameEntries(h.frames, {a, b, c}));
   EXPECT_EQ(h.rx.ReceiveFill, 0);
 }
 
@@ -121,11 +192,8 @@
     SCOPED_TRACE(row.name);
     Harness h;
     h.event(row.event);
-    ASSERT_EQ(h.frames.size(), row.framesDecoded);
-    if (row.framesDecoded > 0) {
-      EXPECT_EQ(h.frames[0], f);
-    }
-    EXPECT_EQ(h.buffer(), row.bufferAfter);
+    EXPECT_TRUE(sameEntries(h.frames, std::vector<Bytes>(row.framesDecoded, f)));
+    EXPECT_TRUE(sameBytes(h.buffer(), row.bufferAfter));
   }
 }
 
@@ -275,8 +343,7 @@
     } else {
       h.event(stream);
     }
-    ASSERT_EQ(h.frames.size(), sent.size());
-    EXPECT_TRUE(h.frames == sent);
+    EXPECT_TRUE(sameEntries(h.frames, sent));
     EXPECT_EQ(h.rx.ReceiveFill, 0);
   }
 }
@@ -289,9 +356,7 @@
   stream.insert(stream.end(), b.begin(), b.end());
   h.event(stream);
   EXPECT_EQ(h.readSizes, (std::vector<int>{FrameReceiver::kBlockSize, 18}));
-  ASSERT_EQ(h.frames.size(), 2u);
-  EXPECT_EQ(h.frames[0], a);
-  EXPECT_EQ(h.frames[1], b);
+  EXPECT_TRUE(sameEntries(h.frames, {a, b}));
 }
 
 TEST(FrameReceiverEvent, FailuresEndOnlyTheirOwnEvent) {
